The atan2 test draws its random arguments from -1000 to 1000, so the two are practically never many orders of magnitude apart, and never almost equal by design. Please also check correct rounding for angles very close to the axes and for angles on and right beside the diagonals, in all four quadrants. The runtime promises the nearest double there too, and approximations tend to lose accuracy there.

The random part of the atan2 test takes 200000 pairs, with both y and x uniform between -1000 and 1000. That covers ordinary angles well but says little about extreme ones. For such a pair, the chance that |y/x| falls below 2^-30 is about 2^-31, so a run practically never sees one, and the same holds for very large ratios. Two draws that are equal or adjacent doubles are just as improbable. The table of edges that follows holds zeros and infinities, which are special cases rather than close approaches to an axis. The runtime's header promises the nearest double for every finite argument, so these regions deserve cases of their own.

They are also where an implementation can fail without showing it elsewhere. With x positive and y tiny, the angle is about y/x, so an absolute error that would be harmless at an angle of 1 ruins the result. With x negative, the same ratio gives pi less a tiny rest, and the low part of pi decides the rounding. Near the diagonals the ratio is 1 or one step away from it, where an implementation may well switch between y/x and x/y.

Widening the bounds of the existing distribution would not help, because a uniform draw still almost always gives two numbers of similar size. I step through the difference between the binary exponents instead, from -80 to 80, and draw random significands. For each difference, 50 pairs move x from 2^-25 up to the binade of 2^24, so the result is tested at several scales. A second loop takes 2000 random x from [1, 2) and pairs each with itself and its two neighbouring doubles. Both loops go through a small lambda that passes all four sign combinations to the existing check. I stop at 2^80 on purpose: it is far past the 53 bits of a double, yet no argument or quotient comes near overflow or the subnormals, which would be a separate subject.

The sin and cos test over the whole range already builds random significands with the expression I need, so I move it, together with the ldexp call, into random_with_exponent and use it in both tests. It still takes one draw per value, so the sin and cos arguments stay the same. In the atan2 test the new loops come after the 200000 uniform pairs, so those pairs do not change either.

As an example, take a difference of -80 with x between 1 and 2. Then y lies between 2^-80 and 2^-79, and the expected angle is about y/x, roughly 2^-80. With x negated, it is pi rounded to double, 0x1.921fb54442d18p+1. On the diagonal, y equal to a positive x must give pi/4 rounded, 0x1.921fb54442d18p-1, and negating x must give 3pi/4 rounded. The present loop effectively reaches none of these. The new loops add 32200 and 24000 comparisons, which is modest beside the 200000 already made.

@@ -345,6 +345,13 @@
     ASSERT_EQ(rt_cos(x), static_cast<double>(own.cos)) << std::hexfloat << "cos " << x;
 }
 
+// A positive double in [2^exponent, 2^(exponent + 1)) with a random significand.
+double random_with_exponent(std::mt19937_64& random, int exponent)
+{
+    const double significand = 1.0 + static_cast<double>(random() >> 12) * 0x1p-52;
+    return std::ldexp(significand, exponent);
+}
+
 TEST(RuntimeMath, SinAndCosOverTheWholeDoubleRangeAreCorrectlyRounded)
 {
     Tally tally;
@@ -353,8 +360,7 @@
     std::mt19937_64 random(28);
     for (int exponent = -30; exponent <= 1023; ++exponent) {
         for (int i = 0; i < 100; ++i) {
-            const double significand = 1.0 + static_cast<double>(random() >> 12) * 0x1p-52;
-            const double x = std::ldexp(significand, exponent);
+            const double x = random_with_exponent(random, exponent);
             check_sin_cos_both(i % 2 == 0 ? x : -x, tally);
         }
     }
@@ -481,6 +487,26 @@
     std::uniform_real_distribution<double> any(-1000.0, 1000.0);
     for (int i = 0; i < 200000; ++i)
         check(any(random), any(random));
+    const auto check_quadrants = [&](double y, double x) {
+        check(y, x);
+        check(y, -x);
+        check(-y, x);
+        check(-y, -x);
+    };
+    // Close to the axes: y from about 2^-80 to about 2^80 times x, at several scales of x. The
+    // angle is then tiny itself or a tiny rest away from a multiple of pi/2.
+    for (int apart = -80; apart <= 80; ++apart) {
+        for (int i = 0; i < 50; ++i) {
+            const double x = random_with_exponent(random, i - 25);
+            check_quadrants(random_with_exponent(random, i - 25 + apart), x);
+        }
+    }
+    // On the diagonals and one double to either side of them.
+    for (int i = 0; i < 2000; ++i) {
+        const double x = random_with_exponent(random, 0);
+        for (const double y : {x, std::nextafter(x, 0.0), std::nextafter(x, INFINITY)})
+            check_quadrants(y, x);
+    }
     const double edges[][2] = {
         {0.0, 0.0},       {-0.0, 0.0},           {0.0, -0.0},          {-0.0, -0.0},
         {1.0, 0.0},       {-1.0, 0.0},           {0.0, -1.0},          {INFINITY, 1.0},
